Bitmaps that EncodeBmp writes with the 12-byte header are not well formed in two cases. With topDown set, the rows go out top first, but that header cannot say so, and a reader shows the picture upside down. With a paletted depth and few colours, the palette stops short, although the header has no colour count to announce that. Such files should hold bottom-up rows and a full palette, with black in the unused entries. The 12-byte rules should also sit apart from those of the longer headers, whose files must stay byte for byte the same.

EncodeBmp does five jobs in one body: it fills in default masks, collects the pixel rows, writes one of two kinds of header, appends the palette and assembles the file. The 12-byte header is a special case in two of those jobs, once in the if that picks the header and once in the palette loop, where `f.header != 12` decides on the fourth byte. The row loop ought to treat it specially too, and it does not.

The first fault is the row order. The loop picks `y` from `f.topDown` alone, so a top-down format puts row 0 first whatever the header is. The longer headers record this by storing `-p.height`. The 12-byte branch stores `p.height` through PutU16, and the field is an unsigned 16-bit number, so a negative height has no meaning there. The flag changes the order of the data, but no field of the header mentions it.

A picture of height 2 with a black row 0 and a white row 1 shows the effect. With header 12 and topDown true, the present loop takes `y` = 0 and then `y` = 1, so the black row comes first in the data. The height field says 2, which means bottom-up, so a reader takes the black row as the bottom one and shows white above black. The picture comes out flipped, and nothing warns the author of the test.

The second fault is the palette. The 40-byte header stores `p.colours.size()` in its colour count, so a reader knows where a short table ends. The 12-byte header has no such field, and the format defines its table as one entry for each index that the depth allows. The present loop writes one entry per colour in both cases. A picture of four colours at 8 bits therefore gets 4 entries where a reader may rightly expect 256.

In bytes, that picture has an `info` string of 12 + 4 * 3 = 24 bytes today. A reader that trusts the depth looks for 768 bytes of palette after the header and runs into the pixels, or past the end of a small file. A reader that works from the pixel offset copes with the short table. A test built on such a file therefore says more about how tolerant the decoder is than about how it reads a proper file.

For the row order I see two choices: refuse the combination, or write the rows bottom up. EncodeBmp has no error path in these lines, and a test that combines headers with row orders would then need an exception for one pair. Writing the rows bottom up keeps the promise that matters, which is that the file shows the picture it was given. So the flag is dropped when the header is 12 bytes long, at the same point where empty masks get their defaults.

That point becomes a function of its own, Resolved, which takes the format by value and returns the one that is actually written. Everything after it reads the resolved format, so the row loop needs no condition on the header. In the example, `f.topDown` is now false, the loop takes `y` = 1 and then `y` = 0, and the white row comes first. The height field still says 2, and this time it is right. The result is the same file that topDown false gives.

For the palette, the table is written as before and then extended with zero bytes to `size_t{3} << f.bpp` if it is shorter. That is 6 bytes at 1 bit, 48 at 4 bits and 768 at 8 bits. The added entries are black, and no pixel refers to them as long as the indices stay within the picture's colours. I prefer this to padding `p.colours` itself, because the picture belongs to the caller and its colour count also feeds the 40-byte header.

The four-colour picture at 8 bits then has an `info` string of 12 + 768 = 780 bytes, which is 756 more than today. The file size field is 14 + `info.size()` + `pixels.size()`, so it follows by itself. The pixel offset in the file header has to come from `info.size()` as well. I expect that it does, but it still has to be checked, because a fixed offset would now point into the palette.

A picture whose colours already fill the depth does not change. At 1 bit with two colours the table is 6 bytes long, which equals the full size, so nothing is appended. The tests do encode a picture with the format {1, 0, 12} and it probably has exactly two colours, so that file should keep its bytes. If a picture has more colours than the depth allows, the table is left at its length, because the resize is guarded to grow and never to cut. At 24 bits there is no palette, and the function returns an empty string before any of this.

The rest is structure. The two header branches share only the width, height, plane and depth values, and even of those the first two differ in width between PutU16 and PutU32. As two functions, CoreHeader and InfoHeader, each reads as one layout from top to bottom, and the long one loses a level of nesting. InfoHeader takes the number of pixel bytes as a parameter, since the size of the data is all it needs to know about the rows. The masks and the zero fill up to `f.header` stay inside it, because they belong to that family of headers.

PixelData and Palette hold the other two jobs, and EncodeBmp is left with the order of the steps. The pixels still have to be encoded before the header, because the header stores their length. The number 12 gets the name `kCoreHeader`, since the row order, the choice of header and the palette all depend on it now. I leave run-length data under a 12-byte header alone: that header has no compression field, so the combination has no correct form to write.

For the longer headers the bytes must not move, because tests patch fields in those files at fixed offsets. Resolved touches only the masks there, under the same condition as today. InfoHeader puts the same fields in the same order, and Palette still writes four bytes per colour with no filling. The signature of EncodeBmp stays as it is, and the new functions sit in the unnamed namespace, so no caller has to be adapted.

A test should pin down both faults with pictures that cannot pass by accident. For the rows, I would use a picture that differs from top to bottom and compare the file for header 12 with topDown true against the one with topDown false, which must be equal. For the palette, four colours at 4 and at 8 bits should give a pixel offset of 14 + 12 + 48 = 74 and 14 + 12 + 768 = 794, and the decoded picture should still match. An 8-bit file with the 40-byte header and four colours should keep its 16-byte table.

@@ -1,12 +1,17 @@
 // Writes bitmap files the way common programs do: rows padded to 32 bits,
 // run-length rows ended by an end of line and the picture by an end of
 // bitmap, runs of equal pixels encoded and the rest given literally.
+// Files with the 12-byte header have bottom-up rows and a full palette, since
+// that header has no field to say otherwise.
 #include "tests/driver/base/bmp_writer.h"
 
 #include <bit>
 
 namespace varn::test {
 namespace {
+
+// Length of the oldest header, the one without compression, row order or colour count.
+constexpr int kCoreHeader = 12;
 
 // A channel value 0..255 placed into a mask of any width.
 uint32_t Scaled(uint8_t v, uint32_t mask) {
@@ -93,14 +98,20 @@
   return out;
 }
 
-}  // namespace
-
-std::string EncodeBmp(const TestPicture& p, const BmpFormat& format) {
-  BmpFormat f = format;
+// The format as it is written: masks left out by the caller are filled in, and a row order that
+// the header cannot record is dropped.
+BmpFormat Resolved(BmpFormat f) {
   // All-zero masks fall back to 5-5-5 for 16 bits and 8-8-8 otherwise.
   if (f.masks == std::array<uint32_t, 3>{})
     f.masks = f.bpp == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                           : std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+  // The height in the 12-byte header is unsigned, so its rows always run bottom up.
+  if (f.header == kCoreHeader) f.topDown = false;
+  return f;
+}
+
+// All rows in file order, run-length encoded if the format asks for it.
+std::string PixelData(const TestPicture& p, const BmpFormat& f) {
   const bool rle = f.compression == 1 || f.compression == 2;
   std::string pixels;
   for (int i = 0; i < p.height; ++i) {
@@ -114,45 +125,71 @@
       pixels += PixelRow(p, f, y);
     }
   }
-
+  return pixels;
+}
+
+// The 12-byte header: 16-bit sizes, one plane and the depth.
+std::string CoreHeader(const TestPicture& p, const BmpFormat& f) {
   std::string info;
-  // The 12-byte header holds 16-bit sizes and no compression field; its palette entries take 3
-  // bytes, not 4.
-  if (f.header == 12) {
-    PutU32(info, 12);
-    PutU16(info, static_cast<uint32_t>(p.width));
-    PutU16(info, static_cast<uint32_t>(p.height));
-    PutU16(info, 1);
-    PutU16(info, static_cast<uint32_t>(f.bpp));
-  } else {
-    PutU32(info, static_cast<uint32_t>(f.header));
-    PutU32(info, static_cast<uint32_t>(p.width));
-    // A negative height marks top-down rows.
-    PutU32(info, static_cast<uint32_t>(f.topDown ? -p.height : p.height));
-    PutU16(info, 1);
-    PutU16(info, static_cast<uint32_t>(f.bpp));
-    PutU32(info, f.compression);
-    PutU32(info, static_cast<uint32_t>(pixels.size()));
-    PutU32(info, 2835);  // 72 dots per inch
-    PutU32(info, 2835);
-    PutU32(info, f.bpp <= 8 ? static_cast<uint32_t>(p.colours.size()) : 0);
-    PutU32(info, 0);
-    // The 108- and 124-byte headers carry the masks themselves; the bytes after the colour space
-    // stay zero up to the header's length.
-    if (f.header > 40) {
-      for (uint32_t m : f.masks) PutU32(info, m);
-      PutU32(info, f.alphaMask);
-      info += "BGRs";  // colour space: sRGB
-      info.resize(static_cast<size_t>(f.header), '\0');
-    } else if (f.compression == 3) {
-      for (uint32_t m : f.masks) PutU32(info, m);
-    }
-  }
-  if (f.bpp <= 8)
-    for (const Colour& c : p.colours) {
-      info += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
-      if (f.header != 12) info += '\0';
-    }
+  PutU32(info, kCoreHeader);
+  PutU16(info, static_cast<uint32_t>(p.width));
+  PutU16(info, static_cast<uint32_t>(p.height));
+  PutU16(info, 1);
+  PutU16(info, static_cast<uint32_t>(f.bpp));
+  return info;
+}
+
+// The 40-byte header and the longer ones that extend it, with any masks.
+std::string InfoHeader(const TestPicture& p, const BmpFormat& f, size_t pixelBytes) {
+  std::string info;
+  PutU32(info, static_cast<uint32_t>(f.header));
+  PutU32(info, static_cast<uint32_t>(p.width));
+  // A negative height marks top-down rows.
+  PutU32(info, static_cast<uint32_t>(f.topDown ? -p.height : p.height));
+  PutU16(info, 1);
+  PutU16(info, static_cast<uint32_t>(f.bpp));
+  PutU32(info, f.compression);
+  PutU32(info, static_cast<uint32_t>(pixelBytes));
+  PutU32(info, 2835);  // 72 dots per inch
+  PutU32(info, 2835);
+  PutU32(info, f.bpp <= 8 ? static_cast<uint32_t>(p.colours.size()) : 0);
+  PutU32(info, 0);
+  // The 108- and 124-byte headers carry the masks themselves; the bytes after the colour space
+  // stay zero up to the header's length.
+  if (f.header > 40) {
+    for (uint32_t m : f.masks) PutU32(info, m);
+    PutU32(info, f.alphaMask);
+    info += "BGRs";  // colour space: sRGB
+    info.resize(static_cast<size_t>(f.header), '\0');
+  } else if (f.compression == 3) {
+    for (uint32_t m : f.masks) PutU32(info, m);
+  }
+  return info;
+}
+
+// The colour table, empty above 8 bits. Entries take 3 bytes after the 12-byte header, else 4.
+std::string Palette(const TestPicture& p, const BmpFormat& f) {
+  std::string table;
+  if (f.bpp > 8) return table;
+  const bool core = f.header == kCoreHeader;
+  for (const Colour& c : p.colours) {
+    table += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+    if (!core) table += '\0';
+  }
+  // The 12-byte header gives no colour count, so a reader expects an entry for every index of the
+  // depth; the unused ones are black.
+  const size_t full = size_t{3} << f.bpp;
+  if (core && table.size() < full) table.resize(full, '\0');
+  return table;
+}
+
+}  // namespace
+
+std::string EncodeBmp(const TestPicture& p, const BmpFormat& format) {
+  const BmpFormat f = Resolved(format);
+  const std::string pixels = PixelData(p, f);
+  std::string info = f.header == kCoreHeader ? CoreHeader(p, f) : InfoHeader(p, f, pixels.size());
+  info += Palette(p, f);
 
   std::string file = "BM";
   PutU32(file, static_cast<uint32_t>(14 + info.size() + pixels.size()));
